TT_SetUserVolume, TT_SetUserStereo and TT_SetUserMute each spell out the same sequence: find the instance, insist on the voice stream type, ask the client state to accept the change, then tell the voice engine. The order matters, because an engine told about a change that the state refused would play something other than what the state reports. With three copies, a later correction can easily miss one of them. Please have that sequence written once for these three settings. Results, accepted arguments and the order of the steps must stay as they are for callers.

The three setters for a user's local playback have bodies that match step for step. Each calls live on the handle and returns FALSE if there is no instance or if streamType is not exactly STREAMTYPE_VOICE. Each then runs the matching ClientState setter inside withState, returns FALSE if that setter refuses, and otherwise calls the setter of the same name on the voice engine and returns TRUE. What differs is the name of the setter and the values it takes.

The comment above TT_SetUserVolume already describes this as one pattern and gives the reason: if the state refuses, the engine is left alone, so the two do not drift apart. Nothing in the code enforces it, though. The values are also written out twice per function, once for the state and once for the engine. In TT_SetUserStereo that means left != 0 and right != 0 appear in two places, and a comment has to promise that both sides get the same flags. A rule that depends on three bodies and several repeated expressions staying in step deserves a single home.

I put the sequence into a function template, setUserPlayback, in the anonymous namespace next to the other shared helpers. It takes the handle, the stream type, a pointer to the ClientState setter, a pointer to the VoiceEngine setter, the user id and the values. Because the values arrive as one parameter pack and are handed to both setters, the state and the engine cannot receive different ones. The normalisation with != 0 stays in TT_SetUserStereo and TT_SetUserMute, where the TTBOOL arguments arrive, and is now written once per argument.

The obvious alternative is a single generic lambda with an auto & parameter, called first on the state and then on the engine, since the setter names coincide. I decide against it because the entry points have C linkage, and a generic lambda brings a member template into that context. Templates may not have C linkage, and I would rather not depend on how every compiler treats that case. Two ordinary lambdas per call would avoid the question but would write the values out twice again. Member pointers need no template in the entry points, and neither class overloads these three setters, so taking their addresses is unambiguous.

Locking needs care. The present code calls the engine after withState has returned, so the instance's lock is no longer held at that point. The helper keeps this: the lambda passed to withState contains only the state setter, and the engine call is a separate statement after the check. Moving both calls into the lambda would be shorter, but it would hold the state's lock while the engine takes its own, which is a lock order I do not want to introduce.

Take TT_SetUserStereo on a live handle with STREAMTYPE_VOICE, a user the state accepts, left 2 and right 0. Today the state gets true and false, the engine gets true and false, and the result is TRUE. With the helper, the two comparisons produce true and false once, both setters receive that pair, and the result is again TRUE. Now take TT_SetUserVolume with a stream type of 5, which is voice combined with media file audio. The equality test fails in both versions, so the result is FALSE and neither the state nor the engine is touched.

The explanation of the pattern moves to the helper, since that is where the order is now decided, and TT_SetUserVolume keeps a short pointer to it. The remark after TT_SetUserMute that volume, stereo and mute are stored in the client state, unlike the settings that follow, remains true. The signatures of the three entry points do not change, so callers need no adjustment.

A test should pin down the behaviour that the three share. For each setter, a dead handle and a stream type other than STREAMTYPE_VOICE should give FALSE, and so should a user the state refuses, with the engine's setting unchanged. For stereo and mute, it is worth passing a TTBOOL of 2 and checking that it acts as true. Such tests should pass before and after the change.

@@ -42,6 +42,23 @@
 
 // Starts a message that holds just the command name; the callers chain their parameters onto it.
 protocol::Message line(const char *name) { return protocol::Message(QByteArray(name)); }
+
+// Common path of a user's local playback settings: the state must accept the change before the
+// voice engine is told. If the state refuses, the engine is left alone, so the two do not drift
+// apart. Both get the same values. Stream types other than exactly STREAMTYPE_VOICE are refused.
+template <typename StateSetter, typename VoiceSetter, typename... Values>
+TTBOOL setUserPlayback(TTInstance *handle, StreamTypes streamType, StateSetter inState, VoiceSetter inVoice,
+                       INT32 userId, Values... values)
+{
+    ClientInstance *instance = live(handle);
+    if (!instance || streamType != STREAMTYPE_VOICE)
+        return FALSE;
+    if (!instance->withState([&](ClientState &s) { return (s.*inState)(userId, values...); }))
+        return FALSE;
+    // Called after withState has returned, so the state's lock is not held here.
+    (instance->voice().*inVoice)(userId, values...);
+    return TRUE;
+}
 
 // The second call of a two-call listing writes at most *howMany records.
 template <typename Record, typename Source>
@@ -468,42 +485,24 @@
     return command(handle, line(protocol::Command::Unsubscribe).setInteger("userId", userId).setInteger("subscriptions", subscriptions));
 }
 
-// Volume, stereo and mute follow the same pattern: the state must accept the change before the
-// voice engine is told. If the state refuses, the engine is left alone, so the two do not drift
-// apart. Stream types other than exactly STREAMTYPE_VOICE are refused.
+// Volume, stereo and mute all go through setUserPlayback, which checks the stream type as well.
 TTBOOL TT_SetUserVolume(TTInstance *handle, INT32 userId, StreamTypes streamType, INT32 volume)
 {
-    ClientInstance *instance = live(handle);
-    if (!instance || streamType != STREAMTYPE_VOICE)
-        return FALSE;
-    if (!instance->withState([&](ClientState &s) { return s.setUserVolume(userId, volume); }))
-        return FALSE;
-    instance->voice().setUserVolume(userId, volume);
-    return TRUE;
+    return setUserPlayback(handle, streamType, &ClientState::setUserVolume, &VoiceEngine::setUserVolume,
+                           userId, volume);
 }
 
 TTBOOL TT_SetUserStereo(TTInstance *handle, INT32 userId, StreamTypes streamType, TTBOOL left, TTBOOL right)
 {
-    ClientInstance *instance = live(handle);
-    if (!instance || streamType != STREAMTYPE_VOICE)
-        return FALSE;
-    if (!instance->withState([&](ClientState &s) { return s.setUserStereo(userId, left != 0, right != 0); }))
-        return FALSE;
-    // The engine gets the same normalised flags as the state, so any non-zero TTBOOL counts as
-    // true in both.
-    instance->voice().setUserStereo(userId, left != 0, right != 0);
-    return TRUE;
+    // Any non-zero TTBOOL counts as true.
+    return setUserPlayback(handle, streamType, &ClientState::setUserStereo, &VoiceEngine::setUserStereo,
+                           userId, left != 0, right != 0);
 }
 
 TTBOOL TT_SetUserMute(TTInstance *handle, INT32 userId, StreamTypes streamType, TTBOOL mute)
 {
-    ClientInstance *instance = live(handle);
-    if (!instance || streamType != STREAMTYPE_VOICE)
-        return FALSE;
-    if (!instance->withState([&](ClientState &s) { return s.setUserMute(userId, mute != 0); }))
-        return FALSE;
-    instance->voice().setUserMute(userId, mute != 0);
-    return TRUE;
+    return setUserPlayback(handle, streamType, &ClientState::setUserMute, &VoiceEngine::setUserMute,
+                           userId, mute != 0);
 }
 
 // Unlike volume, stereo and mute, these settings are not stored in the client state. The state
